The event-log benchmark prints a goal beside most of its figures, but the goals are only text. A full run that misses one still ends with exit code 0, so a script or a bisect cannot tell a regression from a good run without parsing the report. Please add a `--check-goals` option. With it, a full run should end by listing the numeric goals it missed and exit with code 2 if there are any. A figure that a failed child process left unmeasured must count as missed. Without the option, output and exit code stay as they are.

The goals in this benchmark exist only as words. `Report` receives a string such as "goal: at most 1.2" and prints it in parentheses after the ratio, and nothing compares the ratio with the number in that string. The whole-read report, the export line and the view-memory line do the same with literals of their own. After the last line, `main` frees the queuer and the executors and returns 0, whatever the figures were.

Take a first page in a fresh process with medians of 6.5 ms for the query and 5.0 ms for the raw cursor. Today the line ends with ratio 1.30 and the goal of at most 1.2, and the process exits with 0. A person sees the miss, but a script sees success. With `--check-goals`, the same run also prints "In a fresh process: 1.300 (goal: at most 1.2)" under a count of missed goals, and it exits with 2. With medians of 5.5 ms and 5.0 ms the ratio is 1.1, so nothing is noted for that step.

Failed child processes are the less obvious case. `RunChild` returns whatever figures the child printed, and looking up a missing name in that map gives 0. If every query child fails, the median is 0 and the printed ratio is 0.00, which looks like an excellent result. A plain comparison with the limit would accept it. I therefore treat a figure that is not above zero as not measured, and I count it as missed. That is safe because each judged figure is a ratio of times or the memory of a filled list, and these are above zero when the measurement works.

A partial failure is worse, because it does not leave a zero at the end. `Median` sorts the values and takes the middle one. With seven rounds of which three failed, the three zeros come first and the middle value is the smallest real time, which flatters that side. For this reason the judged form of `Report` looks for a round at exactly 0 on either side and then passes 0 as the figure, so the step shows as not measured. The printed ratio stays as it is today, since only the judgement needs this care.

For the structure, I keep the existing `Report` that takes text and add an overload that takes the limit as a double. The overload builds the same "goal: at most" text from the number, prints through the existing function and then judges the ratio. The limits 1.2 and 1.5 come out as the same characters as before, so the report lines do not change. The warm first page has no goal and passes an explanatory text, so it keeps calling the text form and is never judged.

One alternative is to parse the limit out of the goal string. That would touch fewer calls, but it would make a sentence written for a reader into an input format, and any rewording could silently switch a check off. Passing the number is clearer. The export needs the opposite direction, because its speed must be at least 0.8 of the raw cursor's. `CheckGoal` therefore takes the direction as a small enum besides the limit, and the same function serves ratios, the export speed and the memory in megabytes.

The whole-read step must be judged on the figure it is decided on. Its report prints the median of the pairs' ratios first and gives the ratio of the medians only as extra information, so `CheckGoal` gets `Median(Ratios)`. Feeding its times to the new overload would judge the other number, and the verdict could then contradict the line above it. The call sits directly after the print, which keeps the limit next to the text that states it.

Rounding matters near a limit. The report prints two decimals, so a ratio of 1.204 appears as 1.20 although it is above 1.2. I compare the unrounded value, and the list of missed goals prints three decimals, which gives 1.204 there. A miss then does not look like a figure that exactly meets its goal. A ratio equal to the limit counts as met, which is what "at most" and "at least" say.

The option has to be taken out of `args.Rest` before that vector goes to Google Benchmark, because `ReadViewBenchArgs` leaves every argument it does not know there. `std::erase_if` does this and also returns how many elements it removed, which tells me whether the option was given. The included headers already rely on C++20, since one of them calls `contains` on an unordered set. Child processes receive only their `--child=` argument, so the option does not affect them.

I use exit code 2 for missed goals because `main` already returns 1 when the database cannot be made or is not ready. A script can then separate a run that could not measure from a run that measured and was too slow. The list is printed after the queuer and executors are freed, so the shutdown path is the same with and without the option. When no goal is missed, the option prints a count of 0 and the exit code stays 0.

Two things stay outside the check, and the usage comment says so. The export's memory goal is "flat", which has no number, and inventing a limit would be a new decision about the goal itself. The runs selected by `OVD_WHOLE_READ_ONLY` and `OVD_NEW_ROWS_ONLY` serve a profiler and keep their own exit code. A whole read restricted to one side has no ratio to judge in any case.

A test should pin down `CheckGoal` at its edges: 1.2 against at most 1.2 is met, 1.204 is missed, 0.8 against at least 0.8 is met, and 0 is not measured in either direction. It should also give `Report` a set of rounds with one zero among good times and expect a miss. For the program as a whole, a run without the option should print no list of missed goals and return 0 as it does today.

@@ -23,7 +23,12 @@
 //   the view's memory at every row above the empty view, in a child process whose engine has read
 //     every row before (goal: at most 50 MB).
 //
-//   EventLogQueryBench [--rebuild] [benchmark flags]
+//   EventLogQueryBench [--rebuild] [--check-goals] [benchmark flags]
+//
+// With --check-goals the full run ends with the list of the goals it missed, and with exit code 2
+// when there is one; a figure that a failed child process left unmeasured counts as missed. The
+// export's memory has no number to judge it by, and the runs for a profiler (OVD_WHOLE_READ_ONLY,
+// OVD_NEW_ROWS_ONLY) are not judged.
 
 #include "../BenchDatabase.h"
 #include "app/browser/ViewServices.h"
@@ -322,6 +327,49 @@
           << " ms, ratio " << Ratio(q, r) << " (" << goal << ")" << Qt::endl;
 }
 
+// The goals missed so far, a line each, for --check-goals.
+QStringList& MissedGoals()
+{
+    static QStringList missed;
+    return missed;
+}
+
+enum class TGoal { AtMost, AtLeast };
+
+// Notes the goal as missed when the figure is beyond its limit or was not measured: every figure
+// judged is above zero once measured. Three decimals, so that a figure just beyond the limit does
+// not read as the limit itself.
+void CheckGoal(const QString& step, double figure, TGoal goal, double limit)
+{
+    const bool measured = figure > 0;
+    if (measured && (goal == TGoal::AtMost ? figure <= limit : figure >= limit))
+        return;
+    MissedGoals() << QStringLiteral("%1: %2 (goal: %3 %4)")
+                         .arg(step, measured ? QString::number(figure, 'f', 3) : QStringLiteral("not measured"),
+                              goal == TGoal::AtMost ? QStringLiteral("at most") : QStringLiteral("at least"))
+                         .arg(limit);
+}
+
+// Prints the goals missed; the exit code of a run with --check-goals.
+int MissedGoalsResult()
+{
+    const QStringList& missed = MissedGoals();
+    Out() << "\nGoals missed: " << missed.size() << Qt::endl;
+    for (const QString& goal : missed)
+        Out() << "  " << goal << Qt::endl;
+    return missed.isEmpty() ? 0 : 2;
+}
+
+// The report of a step whose ratio is to be at most most.
+void Report(const char* step, const std::vector<double>& query, const std::vector<double>& raw, double most)
+{
+    Report(step, query, raw, QStringLiteral("goal: at most %1").arg(most).toUtf8().constData());
+    // A round at 0 is a child process that failed; it would pull its side's median down.
+    const bool everyRound = std::count(query.begin(), query.end(), 0.0) + std::count(raw.begin(), raw.end(), 0.0) == 0;
+    const double r = Median(raw);
+    CheckGoal(QString::fromLatin1(step), everyRound && r > 0 ? Median(query) / r : 0, TGoal::AtMost, most);
+}
+
 // The whole read of both sides, one pair: on this virtual machine a thread's speed moves between
 // two levels about 1.4x apart for seconds at a time (the reading thread at 100 % of its processor
 // either way, the guest shown no stolen time, no compaction or page-cache cause found), so one
@@ -380,6 +428,7 @@
               << " (median of " << Ratios.size() << " pairs, " << QString::number(*least, 'f', 2) << "-"
               << QString::number(*most, 'f', 2) << "; ratio of the medians " << Ratio(Median(View), Median(Raw))
               << "; goal: at most 1.2)" << Qt::endl;
+        CheckGoal(QStringLiteral("Scroll to the end (every row read)"), Median(Ratios), TGoal::AtMost, 1.2);
     }
 };
 
@@ -456,15 +505,16 @@
         wholeReads.Add(view, raw);
     Out() << "\nWhole list of " << view.Query.Model().rowCount() << " rows, medians of " << rounds << " rounds:" << Qt::endl;
     raw.Exec(QStringLiteral("DELETE FROM EventLog WHERE EventID >= %1").arg(firstAdded).toLatin1());
-    Report("New rows (ten stored) read and shown", times["newRows"], times["rawNewRows"], "goal: at most 1.2");
+    Report("New rows (ten stored) read and shown", times["newRows"], times["rawNewRows"], 1.2);
     wholeReads.Report();
-    Report("Sort by User ID", times["sort"], times["rawSort"], "goal: at most 1.5");
-    Report("Filter on Event Type", times["filter"], times["rawFilter"], "goal: at most 1.5");
+    Report("Sort by User ID", times["sort"], times["rawSort"], 1.5);
+    Report("Filter on Event Type", times["filter"], times["rawFilter"], 1.5);
     const double exportMs = Median(times["export"]);
     const double rawExportMs = Median(times["rawExport"]);
     Out() << "Export of every row: query " << QString::number(exportMs, 'f', 1) << " ms, raw "
           << QString::number(rawExportMs, 'f', 1) << " ms, speed " << Ratio(rawExportMs, exportMs)
           << " of the raw cursor's (goal: at least 0.8)" << Qt::endl;
+    CheckGoal(QStringLiteral("Export of every row, speed"), exportMs > 0 ? rawExportMs / exportMs : 0, TGoal::AtLeast, 0.8);
     QFile csv(dir.filePath(QStringLiteral("query.csv")));
     Out() << "Export file: " << csv.size() / 1024 / 1024 << " MB" << Qt::endl;
 }
@@ -528,6 +578,9 @@
 int main(int argc, char** argv)
 {
     bench::TViewBenchArgs args = bench::ReadViewBenchArgs(argc, argv);
+    // Taken out of the rest, which goes to Google Benchmark.
+    const bool checkGoals =
+        std::erase_if(args.Rest, [](const char* arg) { return std::strcmp(arg, "--check-goals") == 0; }) > 0;
     QApplication app(argc, argv);
     if (!args.Child.isEmpty())
         return Child(args.Child);
@@ -587,13 +640,14 @@
 
     Out() << "\nFirst page (" << Screenful() << " rows) of " << kEvents << " events, " << bench::kPlantDevices + 1
           << " ids in the filter (load " << bench::LoadAverage() << "):" << Qt::endl;
-    Report("In a fresh process", freshQuery, freshRaw, "goal: at most 1.2");
+    Report("In a fresh process", freshQuery, freshRaw, 1.2);
     Report("Warm", queryTimes, Times()["RawFirstPage"], "the same process again, each side writing its filter");
     WholeList(3, 7);
     Out() << "\nView memory at " << memory[QStringLiteral("rows")] << " rows above the empty view: "
           << QString::number(memory[QStringLiteral("view")], 'f', 1) << " MB (goal: at most 50); the export's peak above it: "
           << QString::number(memory[QStringLiteral("export")], 'f', 1) << " MB (goal: flat)" << Qt::endl;
+    CheckGoal(QStringLiteral("View memory in MB"), memory[QStringLiteral("view")], TGoal::AtMost, 50);
     FreeDBQueuer();
     FreeDBExecutors();
-    return 0;
-}
+    return checkGoals ? MissedGoalsResult() : 0;
+}
